The layout content fuzzer writes each input to a memory file and reads it back only through `read_utf8_file()`, whose limit of 64 MiB is far above typical fuzz inputs. The size rule that `read_text_file()` documents is therefore untested here, and so is its promise to return bytes that are not valid UTF-8. An off-by-one at the limit would go unnoticed. Each input should also be read under limits at, just around and somewhere within its own size. Bytes that fit must come back unchanged, and longer files must be refused without text, in an error naming the path.

The fuzz target puts the input into `file` with `replace_content` and then reads it with `read_utf8_file()`. That function takes only a path and applies `MAX_TEXT_FILE_BYTES`, which is 64 MiB. Fuzz inputs are probably a few kilobytes at most, so the reader always works far below its limit. The comparison that decides between accepting and refusing a file gives the same answer for practically all inputs, and nothing here would notice if it were wrong.

The reader below it, `read_text_file()`, takes a `TextFileRules` with a `max_bytes` that the caller sets. Its contract is precise: a file that holds more than `max_bytes` is refused with an error that names the path, and otherwise the whole content comes back. The header also says that the buffer holds at most `max_bytes` plus one byte. A reader that takes one extra byte to detect an overlong file is a natural place for an off-by-one. This target already has the bytes and the path, so it can check the contract cheaply.

The limit has to be small for this to work, so I set it relative to the input instead of growing the input towards 64 MiB. Large inputs would slow the run down and would still rarely land on the boundary. With the limit derived from the size, each input tests the boundary itself. The limits are the exact size, one byte more and, for a non-empty input, one byte less.

Those three limits lie next to the end of the file. A reader that works in pieces could also go wrong when the limit falls well inside the content, so I want a fourth limit anywhere from 0 to the size. I take it from the leading bytes of the input, modulo the size plus one. A random number generator would make a failure hard to reproduce, whereas a value computed from the input replays exactly and lets the fuzzer steer it. It may coincide with one of the other limits, which costs a repeated read and does no harm.

Take the input `ab`, which has size 2. The present lines read it once under 64 MiB, so a reader that wrongly refused a file of exactly `max_bytes` would still pass. Under the new lines the limits are 2, 3, a picked one and 1. The leading bytes give 0x6162, which is 24930, and 24930 modulo 3 is 0, so the picked limit is 0. Limits 2 and 3 must return `ab` with an empty error, while limits 0 and 1 must return no text and an error containing the path. The faulty reader would abort at limit 2.

The second example is the single byte 0xFF. The present lines expect `read_utf8_file()` to report it as invalid at offset 0, and that expectation stays. `read_text_file()` does no UTF-8 validation by its contract, so under limits 1 and 2 it must return that byte unchanged. The picked limit is 255 modulo 2, which is 1, and the limit of 0 must refuse the file. This is why the new checks run before the branch on `invalid_at`: placed after it, they would miss the ill-formed inputs, because that branch handles them separately.

The empty input needs care, because subtracting one from a size of 0 would wrap around to the largest `std::size_t`. The check for one byte less is therefore skipped when the size is 0. The remaining limits are 0, 1 and a picked 0, and the file fits all of them, so the expected result is empty text and an empty error. The modulo is safe too, since the divisor is then 1.

For a refusal I check that `text` is empty and that `error` contains the path. I do not compare the whole message, because the header promises only that it names the path and the reason, and fixing the wording here would demand more than the contract does. I also require `not_found` to be false under every limit. The memory file exists throughout, and a caller that uses the flag to suggest where to look would mislead its user if a refusal for size set it.

I leave `accept_pipes` at its default. Pipes would need a second kind of file and a writer that cannot block on a full pipe, which is a separate matter from the size rule. The price of the new checks is up to four more small reads per input, all from the same memory file. I accept that, since the file is written only once per input.

Two comments need to follow. The opening one lists what the target fuzzes, so it should mention the size limits. The one on `MemoryFile` names `read_utf8_file()` as the reader that opens it by path, and from now on `read_text_file()` does so as well. The range-for over a braced list of limits also calls for `<initializer_list>`, which I include directly.

@@ -1,5 +1,6 @@
-// Fuzzes what the layout check does with a layout file's bytes: reading them back, validating
-// them as UTF-8, and the two substring searches, each against a plain model.
+// Fuzzes what the layout check does with a layout file's bytes: reading them back, also under size
+// limits close to their own size, validating them as UTF-8, and the two substring searches, each
+// against a plain model.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,16 @@
   }
 }
 
+// Returns a size limit from 0 to `bytes.size()`, picked by the leading bytes: the same input always
+// gives the same limit, and the fuzzer can steer it.
+std::size_t limit_within(std::string_view bytes) {
+  std::size_t picked = 0;
+  for (const char byte : bytes.substr(0, sizeof(picked))) {
+    picked = (picked << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return picked % (bytes.size() + 1);
+}
+
 bool contains_model(std::string_view text, std::string_view needle) {
   for (std::size_t start = 0; start + needle.size() <= text.size(); ++start) {
     if (text.compare(start, needle.size(), needle) == 0) {
@@ -37,7 +49,8 @@
   return false;
 }
 
-// A file in memory that read_utf8_file() can open by path; one for the whole run.
+// A file in memory that read_text_file() and read_utf8_file() can open by path; one for the whole
+// run.
 class MemoryFile {
  public:
   MemoryFile() : fd_(memfd_create("layout", MFD_CLOEXEC)) {
@@ -60,6 +73,34 @@
   std::string path_;
 };
 
+// Reads `file`, which holds `bytes`, under one size limit. Bytes that fit come back as they are,
+// valid UTF-8 or not; a longer file is refused.
+void check_size_limit(const MemoryFile& file, std::string_view bytes, std::size_t max_bytes) {
+  text_file::TextFileRules rules;
+  rules.max_bytes = max_bytes;
+  const text_file::Utf8File outcome = text_file::read_text_file(file.path().c_str(), rules);
+  require(!outcome.not_found, "a file that exists is not reported as missing");
+  if (bytes.size() <= max_bytes) {
+    require(outcome.error.empty(), "a file within the size limit reads without error");
+    require(outcome.text == bytes, "the text read within the size limit is the file's bytes");
+  } else {
+    require(outcome.text.empty(), "a file over the size limit gives no text");
+    require(outcome.error.find(file.path()) != outcome.error.npos,
+            "the error for a file over the size limit names the path");
+  }
+}
+
+// Checks the limits where an off-by-one would show, and one anywhere within the file.
+void check_size_limits(const MemoryFile& file, std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  for (const std::size_t max_bytes : {size, size + 1, limit_within(bytes)}) {
+    check_size_limit(file, bytes, max_bytes);
+  }
+  if (size > 0) {
+    check_size_limit(file, bytes, size - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +111,7 @@
 
   static const MemoryFile file;
   file.replace_content(bytes);
+  check_size_limits(file, bytes);
   const text_file::Utf8File layout = text_file::read_utf8_file(file.path().c_str());
   if (invalid_at) {
     require(layout.text.empty(), "invalid UTF-8 gives no text");
